When a PortalShortcut is destroyed, or reports through on_result that binding failed, the portal is never told. The session it opened stays open, and a request it is still working on keeps running. The desktop can therefore hold a key for a shortcut that no longer exists, or leave a dialog up for a binding the program has already given up on. On destruction and on reported failure, close the session we hold and any request still awaiting its answer, including a CreateSession that has not answered yet. Failure texts and the normal binding sequence must stay as they are.

The destructor currently cleans up only on our side of the bus. It cancels cancel_, removes the activated_ and response_ subscriptions, and drops its references to bus_ and cancel_. None of this reaches the portal. Cancelling makes GIO discard the reply to a method call, but it does not take back a message that has already been sent, and unsubscribing only stops us from listening.

That matters because a portal session belongs to the bus connection that opened it. The session bus connection from GIO is normally shared across the process, so releasing one reference in the destructor probably does not close it. The portal then sees a client that is still connected with a session that is still open, and it has no reason to release the key.

fail has the same gap. It moves on_result_ out, clears it and calls it with the reason, and it does nothing else. When BindShortcuts answers with code 1 because the user declined, a session has already been opened, and it stays open although nothing is bound in it.

The worst case is a method call that fails by timeout. kCallTimeoutMs is 5000, so a portal that is slow to acknowledge BindShortcuts produces an error reply, and the failure callback sets pending_ to nullptr and calls fail. The portal may still be working on the request and may still show its dialog. If the user then accepts, the desktop binds a key after on_result has already said that the binding failed. The Activated subscription probably still exists at that point, so the key could even run on_activated_.

The portal interfaces already provide the remedy: both org.freedesktop.portal.Request and org.freedesktop.portal.Session have a Close method without arguments. Closing a request ends its user interaction, and closing a session releases what was bound in it. I want both to happen in one place, used by the destructor and by fail, so that the two ways of giving up cannot drift apart.

To close a request I need its object path. request builds that path from the unique name and a token and then forgets it, and the class has no member for it. I can leave the class declaration alone, because the path can be rebuilt: tokens_ holds the number of the latest request, and a nonzero response_ means that its answer is still outstanding. I therefore move the token and path construction into small file-local helpers, which request uses too, so the path we subscribe to and the path we close come from the same code.

The cleanup itself becomes a file-local function, withdraw, which takes the bus, the two subscription ids, the session handle and the request number. It takes the ids and the handle by reference and resets them, so running it in fail and again in the destructor sends no second Close. A private member function would read slightly better, but it would need a change to the class declaration for something that these arguments already cover.

A pending CreateSession needs extra care. session_ is still empty then, so there is no handle to close, yet the portal may already have created the session and sent a Response that we have not dispatched. We choose session_handle_token ourselves, so the session path can be predicted in the same way as the request path. When a request is outstanding and session_ is empty, withdraw closes the request and also the session at that expected path. If no such object exists, the portal answers with an error that nobody needs.

The Close calls must not use cancel_. The destructor has just cancelled it, and GIO would refuse to send a call whose cancellable is already cancelled. They also need no callback, because the object may be gone before an answer arrives. With a null callback, GIO marks the message as expecting no reply, so an error for a missing path goes nowhere. I keep G_DBUS_CALL_FLAGS_NO_AUTO_START, since starting a portal merely to close something in it would make no sense.

Order matters in fail. on_result_ may lead its owner to destroy the PortalShortcut, so withdraw has to run before done(why), and no member may be touched afterwards. fail also has to work without a bus, because that is one of the failures it reports, so the call is guarded by bus_. Clearing pending_ moves into fail as well. The failure callback in request then no longer needs its own assignment, and a Response that arrives later finds no subscription.

Take a connection named ":1.42" whose shortcut is bound, so response_ is 0 and session_ is "/org/freedesktop/portal/desktop/session/1_42/korvel_session_korvel1". Today the destructor removes the activated_ subscription and sends nothing to the portal. With the new code it removes the same subscription and sends one Close on that session path. The request number plays no part, because no answer is outstanding.

Now take the same connection when the second request, BindShortcuts, times out. tokens_ is 2 and response_ is nonzero. Today on_result receives the text beginning "the global shortcuts portal refused BindShortcuts", while the request and the session both stay open. With the new code, Close goes first to "/org/freedesktop/portal/desktop/request/1_42/korvel2" and then to the session path, and on_result then receives the same text as before.

The successful path does not change on the wire. request_token still gives "korvel1" for the first request, session_token still gives "korvel_session_korvel1", and the Response subscription uses the same path as before. The comment at the top describes the destructor as only cancelling the cancellable, so it has to mention the closing too, and the comment in create_session should say why the session token matters.

A test should run against a fake portal on a private bus and record the calls to Close. It should pin down one Close on the session after destroying a bound shortcut, and one after code 1 with the declined text unchanged. It should also cover destruction while CreateSession is unanswered, which must close both the request path and the expected session path. Destroying the object after a reported failure should add no further Close, and a failure at the version check should send none at all.

@@ -5,7 +5,9 @@
  * CreateSession and BindShortcuts go through request, which listens for the Response signal on the
  * request path before it makes the call; each step's response starts the next one. on_result_ is
  * moved out and cleared before it is called, so it runs at most once. The destructor cancels the
- * shared cancellable, which drops method replies that are still pending.
+ * shared cancellable, which drops method replies that are still pending. Both the destructor and
+ * fail then withdraw from the portal: they close the request that still awaits its Response and the
+ * session, so that the desktop keeps neither a dialog nor a key for a shortcut nobody waits for.
  */
 #include "portal_shortcut.h"
 
@@ -18,6 +20,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 // Milliseconds each portal method call may take before it fails with an error reply.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -31,6 +34,64 @@
 
 bool cancelled(GError* error) {
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The handle token of the request with this number, for example "korvel1".
+std::string request_token(unsigned serial) {
+  return "korvel" + std::to_string(serial);
+}
+
+// The session handle token sent along with a request's token, for example
+// "korvel_session_korvel1".
+std::string session_token(const std::string& token) {
+  return "korvel_session_" + token;
+}
+
+// The object path the portal gives to a handle of ours:
+// /org/freedesktop/portal/desktop/<kind>/<sender>/<token>, <kind> being "request" or "session"
+// and <sender> our unique name without its ':' and with '.' as '_'.
+std::string handle_path(GDBusConnection* bus, const char* kind, const std::string& token) {
+  // A unique name such as ":1.42" becomes "1_42" once the +1 skips the ':'.
+  std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
+  for (char& c : sender) c = c == '.' ? '_' : c;
+  return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Closes a request or a session at the portal without waiting for it. There is no callback, so the
+// message asks for no reply and an error, such as for a path that is already gone, is ignored. No
+// cancellable either: the destructor has cancelled the shared one by then, and the call would not
+// be sent.
+void close_handle(GDBusConnection* bus, const char* interface_name, const std::string& path) {
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), interface_name, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr,
+                         nullptr);
+}
+
+// Ends everything a shortcut still has going on the bus: its two signal subscriptions, the request
+// that awaits its Response, and the session. `serial` is the number of the latest request. What is
+// ended is reset, so a second run does nothing.
+void withdraw(GDBusConnection* bus, guint& activated, guint& response, std::string& session,
+              unsigned serial) {
+  if (activated) {
+    g_dbus_connection_signal_unsubscribe(bus, activated);
+    activated = 0;
+  }
+  // A live Response subscription means that the latest request has not been answered.
+  if (response) {
+    g_dbus_connection_signal_unsubscribe(bus, response);
+    response = 0;
+    const std::string token = request_token(serial);
+    close_handle(bus, kRequestInterface, handle_path(bus, "request", token));
+    // Without a session yet, that request is CreateSession. The portal may have opened the session
+    // already, with the Response still on its way, so it is closed under its expected path.
+    if (session.empty()) {
+      close_handle(bus, kSessionInterface, handle_path(bus, "session", session_token(token)));
+    }
+  }
+  if (!session.empty()) {
+    close_handle(bus, kSessionInterface, session);
+    session.clear();
+  }
 }
 
 // A method reply handed to a member function; dropped when the object went.
@@ -64,14 +125,20 @@
   // of touching this object.
   g_cancellable_cancel(cancel_);
   if (bus_) {
-    if (activated_) g_dbus_connection_signal_unsubscribe(bus_, activated_);
-    if (response_) g_dbus_connection_signal_unsubscribe(bus_, response_);
+    // The connection is shared and may outlive this object, so the portal would otherwise keep the
+    // session, and the key with it, while the program runs.
+    withdraw(bus_, activated_, response_, session_, tokens_);
     g_object_unref(bus_);
   }
   g_object_unref(cancel_);
 }
 
 void PortalShortcut::fail(const std::string& why) {
+  // A binding reported as failed must not come about later, so the portal is told to stop. This
+  // comes before on_result_, which may destroy this object. There is no bus when getting it was
+  // what failed.
+  pending_ = nullptr;
+  if (bus_) withdraw(bus_, activated_, response_, session_, tokens_);
   // Moving from a std::function leaves it unspecified, so it is cleared explicitly; a later fail
   // or the success path cannot then run it a second time.
   if (auto done = std::move(on_result_)) {
@@ -117,14 +184,11 @@
 void PortalShortcut::request(const char* method,
                              const std::function<GVariant*(const std::string&)>& params,
                              ResponseFn on_response) {
-  // The portal answers on /org/freedesktop/portal/desktop/request/<sender>/<token>,
-  // <sender> being our unique name without its ':' and with '.' as '_'.
-  const std::string token = "korvel" + std::to_string(++tokens_);
-  // A unique name such as ":1.42" becomes "1_42" once the +1 skips the ':', giving the path
+  // withdraw rebuilds this token from tokens_ when it has to close the request.
+  const std::string token = request_token(++tokens_);
+  // The portal answers on the request's own path, for example
   // /org/freedesktop/portal/desktop/request/1_42/korvel1.
-  std::string sender = g_dbus_connection_get_unique_name(bus_) + 1;
-  for (char& c : sender) c = c == '.' ? '_' : c;
-  const std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  const std::string path = handle_path(bus_, "request", token);
   // Only one request is tracked at a time: a new request replaces the pending callback and the
   // previous Response subscription.
   pending_ = std::move(on_response);
@@ -162,9 +226,9 @@
                                        // A successful reply only carries the request object's
                                        // path; the result comes later through Response.
                                        if (reply) return;  // the answer comes as Response
-                                       // Clearing pending_ keeps a late Response from running the
-                                       // step after a failure is reported.
-                                       self->pending_ = nullptr;
+                                       // After a timeout the portal may still be working on the
+                                       // request; fail closes it and stops listening for its
+                                       // Response.
                                        self->fail("the global shortcuts portal refused " + what +
                                                   ": " + take_error(failure));
                                      }});
@@ -177,11 +241,11 @@
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         // handle_token fixes the last element of the request path, so the portal's Response lands
-        // on the path subscribed in request. The session token comes out as, for example,
-        // "korvel_session_korvel1".
+        // on the path subscribed in request. The session token fixes the session's path in the same
+        // way, so withdraw can close a session whose handle has not arrived yet.
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                              g_variant_new_string(("korvel_session_" + token).c_str()));
+                              g_variant_new_string(session_token(token).c_str()));
         return g_variant_new("(a{sv})", &options);
       },
       [this](guint32 code, GVariant* results) {
@@ -244,7 +308,7 @@
       },
       [this](guint32 code, GVariant* results) {
         // Code 1 means the user declined in the portal's dialog; any other nonzero code is
-        // reported as a failed binding.
+        // reported as a failed binding. The session is open by now, and fail closes it.
         if (code != 0) {
           return fail(code == 1 ? "the global shortcut was declined in the desktop's dialog"
                                 : "the global shortcuts portal did not bind the key");
